The 48 and 64 pixel desktop icons look soft where they should look sharp. The straight edges of the raised button, and at 48 pixels those of the "5" too, fall between pixels and come out as blended lines. The digit's shadow is offset by a fraction of a pixel at every size. The straight edges of the button, digit and shadow should land on whole pixels at the sizes we install, with an even stroke for the digit. Proportions may shift by up to a pixel to get there; curves may stay smoothed.

The icon is laid out on a 32-unit grid, and `unit` is `size / 32.0` pixels. Every measure is a multiple of `unit` that goes to an antialiased painter as it is. That is exact only when the multiple is a whole number. When it is not, a straight horizontal or vertical edge covers part of a row or column, and the painter blends two colours there. The installed sizes are 48, 64, 128 and 256 pixels, so `unit` is 1.5, 2, 4 and 8.

The button shows the problem at two of these sizes. Its bevel is `2.5 * unit`, and the black outline is half of that. At 64 pixels the bevel is 5 and the outline 2.5, so the inner rectangle starts at x = 2.5 and the silver face at x = 7.5. At 48 pixels the bevel is 3.75 and the outline 1.875, which puts the face's left edge at 5.625. At 128 and 256 pixels the outline is 5 and 10, so those buttons are already sharp.

The digit suffers only at 48 pixels, but there it suffers a lot. Its origin is at (15, 10.5), and a stroke of 3 units is 4.5 pixels wide. The top bar therefore runs from y = 10.5 to 15, the stem ends at x = 19.5, and the upper edge of the bowl lies at 19.5. The shadow is a separate case: its offset of 0.8 units is 1.2, 1.6, 3.2 or 6.4 pixels, which is not whole at any installed size.

Turning antialiasing off would harden these edges, but it would also leave steps on the rounded corners, the bevel's diagonals and the bowl. Drawing the 48 pixel icon by hand as a pixel map would give full control, yet it would leave two drawings of one button to keep alike. I prefer to keep the single vector drawing and round the few measures that make straight edges, much as font hinting does.

So I add a small helper, `wholePixels`, which rounds a length with `qRound` and never returns less than one pixel. The lower bound does not matter at the present sizes, since the smallest length is the 1.2 pixel shadow offset. It does keep a stroke or an outline from vanishing if someone later draws a smaller icon. Halves round up, so 2.5 becomes 3 and 4.5 becomes 5.

For the button, I pass the outline and the bevel as two measures instead of deriving one from the other. Halving a rounded bevel would bring the fraction back: a bevel of 5 pixels still gives an outline of 2.5. With separate values, the 64 pixel button gets an outline of 3 and a bevel of 5, and its face starts at x = 8. The 48 pixel button gets 2 and 4, and its face starts at x = 6. The outer rectangle needs no rounding, because `2 * unit` and `28 * unit` are whole at all four sizes, for example 3 and 42 at 48 pixels.

The digit needs more care than a rounded origin. As long as the path is built in units and scaled by the painter, its inner edges cannot be fitted. `digitFive` therefore takes `unit` and returns the path in pixels, and the `painter.scale` call goes away. Rounding each coordinate independently would also be wrong: at 48 pixels the bowl's right side would run from 14 to 18, 4 pixels wide beside a stem of 5. I round the stroke once and derive the far edges from it, so the inner right edge is `right - stroke`, which is 13.

The curve points have to follow the fitted edges, or the joins would show kinks. Except at the corners of the tail, where a curve meets a straight edge, its control point shares the fitted coordinate, so the curve still leaves along that edge. The remaining control points are simply multiplied by `unit`. The inner bottom of the bowl stays at 15.2 units because it is part of a curve and is smoothed anyway. The horizontal end of the tail at 13 units is a straight edge, so it is rounded too.

At 48 pixels the digit's origin becomes (15, 11). The top bar covers y = 11 to 16, the bowl's upper stroke 20 to 25, and the bottom lies at 38. The digit is 27 pixels high, so it cannot be centred exactly on an even canvas; it now sits half a pixel below the middle. I accept that, since the alternative is to blur its top edge again. At 64, 128 and 256 pixels the digit's straight edges already lie on whole pixels, so its path has the same points as before.

The shadow offset becomes 1, 2, 3 and 6 pixels for the four sizes. This is the only measure that changes in the two large icons, and the difference is less than half a pixel. The program takes these pictures through `desktopIcons()`, which the generator's main file appends to its assets, and its signature stays as it is. If rendered icons are stored beside the sources, they probably have to be generated again; that still has to be checked.

A test can read single pixels down column 24 of the 48 pixel icon. Row 10 should be pure silver, row 11 pure navy and row 16 the pure grey of the shadow, whereas row 10 is half navy today. For the 64 pixel icon, a row through the middle of the button should be black at x = 2 and white at x = 3; today x = 2 holds a blend of the two. Curves and rounded corners should stay out of such checks, because blended pixels are correct there.

@@ -9,6 +9,13 @@
 
 namespace {
 
+/// A length in pixels, rounded to whole pixels so that a straight edge
+/// drawn at it stays sharp; never less than one pixel.
+qreal wholePixels(qreal length)
+{
+    return qMax(1, qRound(length));
+}
+
 QColor classic(char letter)
 {
     return QColor(PixelArt::classic16().at(letter));
@@ -17,13 +24,14 @@
 /// The raised button: black outline with rounded corners, white bevel on
 /// the top and left, grey on the bottom and right, silver face, as the
 /// window icon draws it pixel by pixel. Light comes from the top left.
-void drawButton(QPainter &painter, const QRectF &rect, qreal bevel)
+/// `outline` and `bevel` are widths in pixels; whole ones give sharp edges.
+void drawButton(QPainter &painter, const QRectF &rect, qreal outline, qreal bevel)
 {
     const qreal radius = rect.width() / 16;
     painter.setPen(Qt::NoPen);
     painter.setBrush(classic('k'));
     painter.drawRoundedRect(rect, radius, radius);
-    const QRectF inner = rect.adjusted(bevel / 2, bevel / 2, -bevel / 2, -bevel / 2);
+    const QRectF inner = rect.adjusted(outline, outline, -outline, -outline);
     painter.setBrush(classic('d'));
     painter.drawRect(inner);
     QPainterPath light;
@@ -42,22 +50,33 @@
 
 /// The digit 5 in a 12 x 18 unit box (the window icon's glyph): a top bar,
 /// the stem down the left, and a bowl that closes to the bottom left.
-QPainterPath digitFive()
+/// The path is in pixels, `unit` of them to a unit of the box. Its straight
+/// edges lie on whole pixels, and the curves between them follow.
+QPainterPath digitFive(qreal unit)
 {
+    const qreal stroke = wholePixels(3 * unit);
+    const qreal right = wholePixels(12 * unit);
+    const qreal bottom = wholePixels(18 * unit);
+    const qreal tail = wholePixels(13 * unit);
+    // The bowl's upper stroke, and the inner edge of its right side.
+    const qreal waist = wholePixels(6 * unit);
+    const qreal waistEnd = waist + stroke;
+    const qreal inside = right - stroke;
+
     QPainterPath path;
-    path.addRect(0, 0, 12, 3);
-    path.addRect(0, 0, 3, 9);
+    path.addRect(0, 0, right, stroke);
+    path.addRect(0, 0, stroke, waistEnd);
     QPainterPath bowl;
-    bowl.moveTo(0, 6);
-    bowl.lineTo(7, 6);
-    bowl.cubicTo(10.5, 6, 12, 8.5, 12, 12);
-    bowl.cubicTo(12, 15.8, 9.8, 18, 6, 18);
-    bowl.cubicTo(3, 18, 0.6, 16.5, 0, 13);
-    bowl.lineTo(3, 13);
-    bowl.cubicTo(3.6, 14.6, 4.6, 15.2, 6, 15.2);
-    bowl.cubicTo(8, 15.2, 9, 14, 9, 12);
-    bowl.cubicTo(9, 10, 8, 9, 6.5, 9);
-    bowl.lineTo(0, 9);
+    bowl.moveTo(0, waist);
+    bowl.lineTo(7 * unit, waist);
+    bowl.cubicTo(10.5 * unit, waist, right, 8.5 * unit, right, 12 * unit);
+    bowl.cubicTo(right, 15.8 * unit, 9.8 * unit, bottom, 6 * unit, bottom);
+    bowl.cubicTo(3 * unit, bottom, 0.6 * unit, 16.5 * unit, 0, tail);
+    bowl.lineTo(stroke, tail);
+    bowl.cubicTo(3.6 * unit, 14.6 * unit, 4.6 * unit, 15.2 * unit, 6 * unit, 15.2 * unit);
+    bowl.cubicTo(8 * unit, 15.2 * unit, inside, 14 * unit, inside, 12 * unit);
+    bowl.cubicTo(inside, 10 * unit, 8 * unit, waistEnd, 6.5 * unit, waistEnd);
+    bowl.lineTo(0, waistEnd);
     bowl.closeSubpath();
     return path.united(bowl);
 }
@@ -69,15 +88,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 32.0;
-    drawButton(painter, QRectF(0, 2 * unit, size, 28 * unit), 2.5 * unit);
+    drawButton(painter, QRectF(0, 2 * unit, size, 28 * unit),
+               wholePixels(1.25 * unit), wholePixels(2.5 * unit));
 
-    const QPainterPath five = digitFive();
-    painter.translate(10 * unit, 7 * unit);
-    painter.scale(unit, unit);
+    const QPainterPath five = digitFive(unit);
+    painter.translate(wholePixels(10 * unit), wholePixels(7 * unit));
     // A shadow to the bottom right, as the light falls from the top left.
     painter.setPen(Qt::NoPen);
     painter.setBrush(classic('d'));
-    painter.drawPath(five.translated(0.8, 0.8));
+    const qreal shadow = wholePixels(0.8 * unit);
+    painter.drawPath(five.translated(shadow, shadow));
     painter.setBrush(classic('n'));
     painter.drawPath(five);
     return image;
